Applying the hardpoint type list or a position box can write to no hardpoint, for instance with no row selected, yet the model is still marked as changed and the scene rebuilt. In that case, leave the model and its unsaved mark alone, but still blank the window as today.

Apart from leaving the list while it still shows the current hardpoint's type, `hardpointtypetext_Apply` skips `EndEdit` only when `SetHardpointTypes` returns false, which means that no usable row is chosen. An empty selection is not a failure for that function, so the handler goes on to `EndEdit` with `EditKind::HardpointValue`. `hppositiontext_Apply` has the same gap: it calls `EditHardpointPosition` and returns the normal outcome even when there is nothing to write. That kind always sets the unsaved mark and runs the rounding pass and the scene rebuild, so the user can be asked about unsaved changes that were never made.

With no hardpoint selected and row 7 in the type list, pressing Enter currently ends as a full hardpoint edit, although no type is written. With the change it ends as `EditKind::ControlsOnly`, which neither marks the model nor rebuilds the scene. For a position box, suppose rows 0 and 2 are selected, row 1 is current, the type list's index is -1 and the text is "12.5". The target does not exist and there is no type to write, yet today the outcome still counts as a model change. It will now end as `ControlsOnly` too. If the type list shows row 7 instead, the two selected hardpoints do get type 7, so the normal steps must still run.

Returning `EditOutcome::Refused()` would be shorter, but then no step runs and the typed text stays in a window that today goes blank. A refusal from a value box also means that the user was told why, and here there is nothing to tell. I therefore keep the outcome of `OutcomeShowingSelectedCurrent`, move its refresher into the rows step, which `ControlsOnly` does carry out, and set `Change` to `EditChange::Nothing`. `EndsAs` lets the value-box binding pick the lighter kind, while the type handler passes that kind itself.

The position check has to come after the text is read, so that unreadable text is still refused when hardpoints are selected. Tests should cover both examples, checking that the mark is untouched, the scene is not rebuilt and the window is blanked. They should also check that the row 7 variant still marks the model. Whether the controls are enabled while nothing is selected still has to be checked, but the handlers should be right either way.

@@ -54,13 +54,28 @@
     EndEdit(main, FixedSteps(EditKind::OtherCommand, EditTrigger::Other, RefreshLevel::Hardpoint), {});
 }
 
+// The outcome of an apply that wrote to no hardpoint: the window is shown again as after an edit,
+// but in the rows step, the only one EditKind::ControlsOnly runs, so the model stays unmarked.
+static EditOutcome OutcomeWritingNothing(frmmirvak& main) {
+    EditOutcome outcome = OutcomeShowingSelectedCurrent(main, ItemList::Hardpoint);
+    outcome.Change = EditChange::Nothing;
+    outcome.Rows = std::move(outcome.Refresh);
+    outcome.EndsAs = EditKind::ControlsOnly;
+    return outcome;
+}
+
 void hardpointtypetext_Apply(frmmirvak& main, bool leaving) {
     const int32_t chosen = main.hardpointWindow->hardpointtypetext->ListIndex();
     // Example: the current hardpoint has type 7 and the combo box still shows row 7, so leaving
     // writes nothing. Enter or a pick would still write type 7 to every selected hardpoint.
     if (leaving && HardpointTypeShown(main.state, CurrentOf(main, ItemList::Hardpoint), chosen)) return;
+    const std::vector<CurrentItem> selected = SelectedOf(main, ItemList::Hardpoint);
     // A false result (no row chosen, -1) skips EndEdit altogether.
-    if (!SetHardpointTypes(main.state, SelectedOf(main, ItemList::Hardpoint), chosen)) return;
+    if (!SetHardpointTypes(main.state, selected, chosen)) return;
+    if (selected.empty()) {
+        EndEdit(main, FixedSteps(EditKind::ControlsOnly), OutcomeWritingNothing(main));
+        return;
+    }
     EndEdit(main, FixedSteps(EditKind::HardpointValue, EditTrigger::Other, RefreshLevel::Own),
             OutcomeShowingSelectedCurrent(main, ItemList::Hardpoint));
 }
@@ -78,10 +93,12 @@
         if (!read) return EditOutcome::Refused();
         value = *read;
     }
+    const int32_t chosen = main.hardpointWindow->hardpointtypetext->ListIndex();
+    // No hardpoint takes the coordinate and none takes a type.
+    if (!target.Exists() && (selected.empty() || chosen < 0)) return OutcomeWritingNothing(main);
     // The combo box's row is passed along, so a position edit also writes the shown type to every
     // selected hardpoint.
-    EditHardpointPosition(main.state, selected, target, main.hardpointWindow->hardpointtypetext->ListIndex(), axis,
-                          value);
+    EditHardpointPosition(main.state, selected, target, chosen, axis, value);
     return OutcomeShowingSelectedCurrent(main, ItemList::Hardpoint);
 }
 
